When the test comparing a breeder prepared once with mixPage called each time fails, its message identifies the operators only by two bare numbers, and does not say which child went wrong. The message should give the crossover and the mutation by their names in the code and say where the two runs of children first differ, so that a failure can be read without looking up the enums.

The check at the end of ABreederPreparedOnceBreedsWhatEachCallBreeds compares runs[0] with runs[1] and, on failure, streams static_cast<int>(crossover), a blank and static_cast<int>(mutation). The numbers are the enumerators' positions in MixCrossover and MixMutation, so a reader has to open PageMixer.h and count. Nothing in the text says which number is the crossover and which the mutation. Both arguments to EXPECT_EQ are whole sequences of children, so the comparison only establishes that they differ somewhere, and the message does not say where.

Two values show the problem. For twoPointSegment with effectiveFieldBits the message ends in "2 3", and for onePoint with wholeFields it ends in "1 1". Suppose the second pair first differs at the sixth child. The new message then reads "onePoint with wholeFields, first different child: index 5", which is enough to know what to breed again and where to stop. The index counts from zero, as positions in the vectors do, and the word index in the message makes that plain.

I turn each enumerator into its own spelling with two small functions in the test file, crossoverName and mutationName. Writing a label beside each pair of operators would also work, but a label can drift from the pair it describes, whereas a switch over the enum cannot be mislabelled by reordering the table. The functions stay in the test file because the names serve only this failure text, and the engine's header has no need of them. Each switch has no default, so a compiler that warns about unhandled enumerators can point at a missing name when an operator is introduced. The return after each switch covers a value outside the enum and keeps the functions well formed.

For the position I use std::mismatch over both vectors with both ends given, so it stays within bounds even if one run were shorter than the other. In that case it stops at the end of the shorter run, which is still the first place where the two disagree. When the runs are equal, the index is the length of the run, but the message is not shown then, so the value misleads nobody. The search runs once per pair of operators and should cost little beside the breeding.

The check itself must stay exactly as strict: EXPECT_EQ still compares the two complete runs, and only the text streamed after it differs. It also remains an EXPECT, so one failing pair does not keep the following pairs from being compared. No separate test for the wording seems worthwhile, because the text appears only when the comparison fails. The existing comparison is what pins the behaviour down, and a reviewer mainly has to check that each name matches its enumerator.

@@ -270,6 +270,33 @@
     Random32BitWordSeed(7, 8, 9);
     PageMixer(again, pool, 32, 1, 3, 10, 30, 3);
     EXPECT_EQ(child, again);
+}
+
+// The operators by their names in the code, for the messages of failed checks.
+const char* crossoverName(MixCrossover crossover) {
+    switch (crossover) {
+        case MixCrossover::uniformLines:
+            return "uniformLines";
+        case MixCrossover::onePoint:
+            return "onePoint";
+        case MixCrossover::twoPointSegment:
+            return "twoPointSegment";
+    }
+    return "unknown crossover";
+}
+
+const char* mutationName(MixMutation mutation) {
+    switch (mutation) {
+        case MixMutation::fieldBits:
+            return "fieldBits";
+        case MixMutation::wholeFields:
+            return "wholeFields";
+        case MixMutation::wholeFieldsCompilerTypes:
+            return "wholeFieldsCompilerTypes";
+        case MixMutation::effectiveFieldBits:
+            return "effectiveFieldBits";
+    }
+    return "unknown mutation";
 }
 
 // A breeder prepared once for a Chapter breeds, child for child, what mixPage breeds with the same settings
@@ -302,7 +329,11 @@
                 runs[prepared].push_back(child);
             }
         }
-        EXPECT_EQ(runs[0], runs[1]) << static_cast<int>(crossover) << " " << static_cast<int>(mutation);
+        const auto firstDifferent =
+            std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end()).first -
+            runs[0].begin();
+        EXPECT_EQ(runs[0], runs[1]) << crossoverName(crossover) << " with " << mutationName(mutation)
+                                    << ", first different child: index " << firstDifferent;
     }
 }
 
